The negative, add and multiply modes of [lyedit] always cover the layer's entire image. A script that wants to darken a caption strip or invert a single button face has to split the picture into several layers first. Let [lyedit] take optional left, top, width and height parameters, in image pixels, that limit these three modes to a rectangle. An omitted left or top counts as 0, and an omitted width or height reaches to the image's edge. Parts outside the image are ignored. Without these parameters the result stays as it is today, and blend is not affected by them.

Today the pixel loop in EditPixels runs y from 0 to the image height and x from 0 to the image width, and it applies the chosen operation to each pixel of every row that has a line pointer. TagLyedit hands it the private copy, the mode and the colour word, and nothing about position. The parameter row for lyedit is "id mode color src", so a script has no way to ask for a part of the image.

The need is therefore a rectangle that comes from the block and bounds that loop. I choose four plain parameters, left, top, width and height, rather than one combined value. Each is a single number that LeadingInt already parses, whereas a combined value would need a splitting rule of its own. LeadingInt gives 0 for text without digits, which is also the right default for left and top.

EditPixels is declared in a header and may be called elsewhere, so its signature and meaning have to stay. I move its body into an internal function, EditArea, which takes the rectangle as well, and EditPixels becomes a call to it with a rectangle of the image's full size. The return value keeps its sense: true for a mode that is not in the table, false otherwise, including for images that do not have 4-byte pixels. Adding a defaulted argument to EditPixels would mean changing its declaration, and a second copy of the loop would leave two places to maintain.

I could instead cut a smaller surface out of the copy, edit that and paste it back. That costs another allocation that can fail, plus two more row copies, only to reach the same bytes. Bounding the loop is simpler. CRect also suits it, because its right and bottom edges are inclusive and Intersect returns an empty rectangle at the origin when nothing overlaps. In that case right and bottom are -1, so loops running up to and including those edges do not execute at all.

The cut against the image belongs in EditArea rather than in the parameter parsing, because that is where an address is formed from x. With the cut there, line + 4 * x stays inside the row whatever rectangle arrives. The existing check for a null line pointer stays in the loop as well.

Omitted sizes need a little care. An absent parameter is probably read as an empty string, since color is already read this way for modes such as negative that do not need it. An empty width then means the image width minus left, which puts the right edge on the last column even when left is negative. That subtraction could overflow for an extreme left, so left and top go through CDisplayObject::ClampCoordinate first, which is the limit display objects already use for script coordinates. A width that is given but parses to 0 edits nothing, which is what a script that computes a zero-length bar would expect.

Take a 100 by 50 image with mode negative, left 80, top 10, width 40 and height 20. The present code ignores the four numbers and inverts all 5000 pixels, so a blue byte of 200 at (0, 0) becomes 55. With the rectangle, columns 80 to 119 are cut to 80 to 99 and rows 10 to 29 are kept, so 400 pixels are inverted. The byte at (0, 0) stays 200, while the same value at (80, 10) becomes 55. If left is -10 and width is 30 instead, the edited columns are 0 to 19.

Blend keeps ignoring the rectangle. It places the source layer by that layer's own position and clip, so left and top could easily be mistaken for a destination offset there. After a blend the final call still runs with mode "blend", which EditArea does not find in its table, so it returns before it looks at the area. The comment at that call names EditPixels and has to name the new function instead.

Restoring needs no extra work. The comment after the call says that each [lyedit] is appended to the log and replayed in order, and the rectangle is read from the block itself, so a replay should edit the same pixels. One visible consequence remains: a script that already writes left or width on this tag, where they have no effect now, starts to get a limited edit. The parameter row gains the four names so that tools that read it know about them.

A test should pin down a rectangle inside the image by checking a pixel on each inclusive edge and one just beyond it. It should also cover a rectangle that overhangs the right edge, one with a negative left, one wholly outside, and a left without a width. A block without any of the four parameters should produce the same bytes as EditPixels on the whole image, and a blend with them should match a blend without them.

@@ -1,10 +1,11 @@
 /*
  * Implements [lyedit]. It copies the back page's image into a new surface and gives that copy to
  * both pages of the layer. It then either paints another layer onto the copy or runs a per-pixel
- * operation over it, and records the block unless restoring. BlendLayerOnto draws one layer's
- * image through a renderer aimed at a borrowed surface, reusing CLayer's drawing with the source's
- * properties copied over. Pixels are handled as four bytes in blue, green, red, alpha order, and
- * each surface is locked while it is read or written.
+ * operation over it, or over the rectangle of it that left, top, width and height give, and records
+ * the block unless restoring. BlendLayerOnto draws one layer's image through a renderer aimed at a
+ * borrowed surface, reusing CLayer's drawing with the source's properties copied over. Pixels are
+ * handled as four bytes in blue, green, red, alpha order, and each surface is locked while it is
+ * read or written.
  */
 #include "display/PixelEdit.h"
 
@@ -44,9 +45,9 @@
      }},
 };
 
-}  // namespace
-
-bool EditPixels(ISurface& image, const std::string& mode, std::uint32_t color) {
+// EditPixels limited to the pixels of `area`, a rectangle in image pixels that may reach outside
+// the image.
+bool EditArea(ISurface& image, const CRect& area, const std::string& mode, std::uint32_t color) {
     const auto row = std::find_if(std::begin(PIXEL_OPERATIONS), std::end(PIXEL_OPERATIONS),
                                   [&](const auto& r) { return mode == r.mode; });
     // An unknown mode, including "blend", changes nothing and returns true; known modes return
@@ -58,13 +59,25 @@
     // blue 0, green 0, red 0xFF, alpha 0x80.
     const std::uint8_t bytes[4] = {std::uint8_t(color), std::uint8_t(color >> 8),
                                    std::uint8_t(color >> 16), std::uint8_t(color >> 24)};
-    for (int y = 0; y < image.GetHeight(); ++y) {
+    // Cut to the image, so that every address below lies in its row. The edges are inclusive, and
+    // an area wholly outside the image leaves no row to visit.
+    const CRect edited = area.Intersect(CRect(0, 0, image.GetWidth(), image.GetHeight()));
+    for (int y = edited.GetTop(); y <= edited.GetBottom(); ++y) {
         std::uint8_t* line = image.GetLine(y);
         // Rows with no line pointer are skipped.
         if (!line) continue;
-        for (int x = 0; x < image.GetWidth(); ++x) row->apply(line + 4 * x, bytes);
+        for (int x = edited.GetLeft(); x <= edited.GetRight(); ++x) {
+            row->apply(line + 4 * x, bytes);
+        }
     }
     return false;
+}
+
+}  // namespace
+
+bool EditPixels(ISurface& image, const std::string& mode, std::uint32_t color) {
+    const CRect whole(0, 0, image.GetWidth(), image.GetHeight());
+    return EditArea(image, whole, mode, color);
 }
 
 void BlendLayerOnto(ISurface& target, const ILayer& source) {
@@ -172,6 +185,18 @@
     return true;
 }
 
+// The rectangle that the block's colour operation covers, in pixels of `image`. It starts at left
+// and top, each 0 when omitted; an omitted width or height reaches to the image's far edge.
+CRect AreaOfBlock(const CScriptBlock& block, const ISurface& image) {
+    // Held to the range of display coordinates, so that the subtractions below cannot overflow.
+    const int left = CDisplayObject::ClampCoordinate(LeadingInt(block.GetParam("left")));
+    const int top = CDisplayObject::ClampCoordinate(LeadingInt(block.GetParam("top")));
+    const std::string& width = block.GetParam("width");
+    const std::string& height = block.GetParam("height");
+    return CRect(left, top, width.empty() ? image.GetWidth() - left : LeadingInt(width),
+                 height.empty() ? image.GetHeight() - top : LeadingInt(height));
+}
+
 void TagLyedit(CCorvane& engine, const CScriptBlock& block, bool restoring) {
     CDisplay* display = dynamic_cast<CDisplay*>(engine.Services().display.get());
     if (!display) return;
@@ -206,8 +231,8 @@
     const std::string& mode = block.GetParam("mode");
     if (mode == "blend" && !Blend(engine, *display, block, *copy)) return;
     copy->Lock();
-    // After a blend, the mode is "blend", which EditPixels ignores.
-    EditPixels(*copy, mode, HexColorWord(block.GetParam("color")));
+    // After a blend, the mode is "blend", which EditArea ignores, whatever the area.
+    EditArea(*copy, AreaOfBlock(block, *copy), mode, HexColorWord(block.GetParam("color")));
     copy->Unlock();
     // Each [lyedit] is appended to the log, so a replay repeats the edits in order, each on a
     // fresh copy.
@@ -215,7 +240,7 @@
 }
 
 const CTagParameterRow PIXEL_EDIT_TAG_PARAMETERS[] = {
-    {"lyedit", "id mode color src"},
+    {"lyedit", "id mode color src left top width height"},
 };
 
 }  // namespace
